A profile row that holds just one label and value, with its second pair left empty, still wraps a long value inside the narrow value column. The space to its right stays blank, so the printout takes more lines than it needs. Such a value should run across the free width whenever that makes the row shorter. Rows that gain nothing, and rows with a second pair, should print as they do today.

ProfileSheet::four always lays its cells out with ProfilePairColumns, whatever the cells hold. The second label and value default to empty in the class declaration, so a row with a single pair is a normal use of this method. For such a row the first value is still confined to the pair layout's 3000-twip column, while the third and fourth columns print nothing. A long value therefore wraps early next to blank paper.

The layout for one label with a long value already exists: ProfileSingleColumns gives 1800 twips to the label and 7800 to the value. Its sum of 9600 equals that of the four pair columns, so a row can move from one layout to the other without shifting the right edge. The label column is 1800 wide in both, so the value also starts at the same place. The weight rule still fits, because label and value remain columns 1 and 2. I can therefore hand the row to two() and need no third set of widths.

I could switch every row with an empty second pair, but that would change the cell geometry of rows that already fit, for no visible gain. Guessing from the length of the string would be unreliable with proportional type. Document already offers measureTable, which returns where a table would end if it were added now. I measure both layouts from the same position and choose the single one only when it ends higher. Its declaration says that the document does not change, and the cell hook sets the weight again for each cell when the row is really printed, so measuring first should have no lasting effect.

Take a value whose text is 5000 twips wide. Today it needs at least two lines in the 3000-twip column; with the new check it fits on one line of the 7800-twip column, the measured end is smaller, and the row goes through two(). A short value such as "Net 30" takes one line either way, so the two ends are equal and the pair layout stays. The same holds for a blank row from emptyFour(), and for a value made of short lines separated by line breaks, since extra width saves nothing there. If either the second label or the second value has text, the measurement is skipped and the four cells print as before; a second label with a blank value still counts as a pair.

A test should print a long lone value through four() and check that currentY() afterwards matches the same row printed through two(). It should also check that the value box is still in column 2 and bold. Further cases should pin down that a short lone value and a row with only a second label keep the width of the pair's value cell. The signature of four() stays the same, so callers need no change; the difference they can notice is that long lone values take fewer lines, which moves up whatever follows.

@@ -26,6 +26,22 @@
     static const QList<print::Column> columns{{1800}, {7800}};
     return columns;
 }
+
+namespace {
+
+// Whether a label and value that stand alone in their row take less height in the single layout
+// than in the pair layout, where the value wraps within 3000 twips. Both are measured from the
+// current position with the document's own type, so the smaller end is the shorter row.
+bool SingleRowIsShorter(print::Document& doc, const QString& label, const QString& value)
+{
+    const QList<QStringList> pairRow{QStringList{label, value, QString(), QString()}};
+    const QList<QStringList> singleRow{QStringList{label, value}};
+    const int pairEnd = doc.measureTable(ProfilePairColumns(), pairRow);
+    const int singleEnd = doc.measureTable(ProfileSingleColumns(), singleRow);
+    return singleEnd < pairEnd;
+}
+
+} // namespace
 
 void ProfileLabelsAndValues(print::Document& doc, int, int column, const QString&)
 {
@@ -90,6 +106,13 @@
 
 void ProfileSheet::four(const QString& l1, const QString& v1, const QString& l2, const QString& v2)
 {
+    // Without a second pair the right half of the row is blank, so a long value may run across it.
+    // A row that would not get shorter keeps the pair layout.
+    const bool alone = l2.isEmpty() && v2.isEmpty();
+    if (alone && SingleRowIsShorter(m_doc, l1, v1)) {
+        two(l1, v1);
+        return;
+    }
     m_doc.addTable(ProfilePairColumns(), {{l1, v1, l2, v2}});
 }
 
